The ThreadSanitizer driver runs the all-pairs and listed-pairs z-test blocks with several job counts, but only in the native statistics. The API's double-precision statistics and the observed passes that keep only pairs under a p-value limit are not run there, so a data race or a result that depends on the job count would go unnoticed. Cover both, for all pairs and for listed pairs, with both correlation methods. Results must match one job, and the kept pairs must match what the full run gives. The checks should share one definition of the column groups and listed pairs.

The comment at the top of the driver promises that the threaded stages run with several job counts and that each result equals the one-job result. For blocks it names four drivers and measures them against the public pipelines. That comparison only works for the native statistics, because `block_options` documents that the public pipelines never set `api`.

`blocks.hpp` describes more z-test behaviour than that. With `api` set, each row is standardised in double while it is packed, tied values get mean ranks under "spearman", and the observed pass computes r, z_diff and the p-value in double into `p_value64`. Two further entry points, `ztest_block_kept` and `pairs_block_kept`, return only the pairs whose p-value is within a limit. They take a job count too, so they belong in a ThreadSanitizer run as much as the native blocks do.

The kept passes interest me most. Their result has a variable length: positions in ascending order, distinct p-values in ascending order, and a number of pairs for each. If the workers gather their parts separately, which is probably so, the parts have to be merged, and a merge is where the job count could leak into the result through order or through a p-value that turns up in two parts. Comparing fixed-size arrays of a full block would not reveal that.

There is no public pipeline to serve as the reference for the API's statistics, so I use two references. The full block with one job is the reference for the full block at every entry of `job_counts`. The kept result is then compared with a selection made from that one-job full run by a plain sequential loop, `kept_of`. Comparing kept passes only with their own one-job run would be weaker, since a wrong selection that is wrong in the same way at every job count would pass.

`kept_of` follows the documented contract directly. A pair is kept when its p-value is at most `keep`, a p-value is counted when it is at most `count`, and `defined` is the number of p-values that are not NaN. Suppose the full p-values are 0.3, NaN, 0.1 and 0.3, with `keep` 0.3 and `count` 0.15. The kept positions are then 0, 2 and 3, the counted list is 0.1 with one pair, and `defined` is 3. With `count` raised to 0.3, the counted list becomes 0.1 and 0.3 with one and two pairs. Today nothing in this driver would notice if a second worker produced a separate entry for the repeated 0.3.

I take the limits from the data instead of writing constants. Calling `kept_of` with both limits infinite gives the sorted distinct p-values, and the one in the middle becomes a limit. At least one pair then lies exactly on the limit, so "at most" is tested against "less than", and some pairs lie on each side whenever there are several distinct values. A fixed 0.05 might select very little from such a small matrix, and it would almost surely never hit the boundary.

The two limits are independent, so I use both orders: `keep` at the middle value with `count` at half of it, and the reverse. In the first case some kept pairs may not be counted. In the second, some p-values may be counted although their pairs are not kept. An implementation that used one limit where it should use the other would give a different answer in at least one of these cases on ordinary data.

NaN needs a decision. The test matrix deliberately contains a NaN and an infinity, so some API results are undefined. `same_bits` would also compare the sign and payload of a NaN, and in double arithmetic those can depend on operand order when both inputs are NaN. Nobody reading a p-value cares which NaN it is, so `same_numbers` accepts any NaN against any other and still compares numbers byte for byte. A NaN against a number still fails.

The kept values can stay under the strict `same_bits`. A pair is kept only if `p <= limits.keep` holds, which is false for NaN, and the header promises that the kept values are those of the full outputs bit for bit. Permutation counts are integers, so they use `same_bits` as well.

The full run covers the passes from 0 up to but not including 5, which is the observed pass and four permutations. This exercises the threaded packing and counting in the permutation passes, not only the double-precision observed pass. The kept run must use the range from 0 to 1, as its contract demands. The two may still be compared, because the observed pass is always computed and its values do not depend on the later passes. I run "two-sided" and "less", so that both a symmetric and a one-sided p-value reach the limits, and both correlation methods, so that the mean-rank path runs too.

The new check needs the same column groups and the same 90 listed pairs as `check_pipelines` and `check_blocks`, which currently each spell them out. A third copy would make it easy for the three to drift apart. `test_groups` and `list_pairs` therefore hold the one definition. The values are the same: for k = 10, the first row is 10 / 5 = 2 and the second is 73 % 24 = 1, both before and after. The groups still share columns 4 and 2, and the first rows are still sorted in fives.

I considered extending the loops inside `check_blocks`, but its `options` lambda and its `ztest_run` results are built around float p-values and shares from the public pipelines. The API run has double p-values and raw integer counts. Forcing both through one record would blur which reference applies to which statistics, so a separate `api_run` and a separate `check_api_blocks` are clearer.

`ztest_block_outputs` allows the native `p_value` to be null, and `api_run` passes null there and gives `p_value64` instead. The count array is supplied even though its interest lies only in the permutation passes. The listed pairs go through `pairs_block` and `pairs_block_kept`, and all pairs go through `ztest_block` and `ztest_block_kept` over the full row range.

The opening comment has to change as well, because the public pipelines are the reference for the native blocks only and the NaN rule differs for the API's full results. What the checks should pin down is that the full API results match one job at every job count, and that the kept passes match the sequential selection at both limit orders. The assertions that exist today keep their inputs and their strictness.

@@ -1,8 +1,10 @@
 // Every threaded stage run with several job counts, for ThreadSanitizer (`make tsan`) and
 // as an ordinary unit test: the fan-out (with a failing thread start), the set-score
 // workers, both rank transforms, the pass loops of all four pipelines with both
-// kernels, and the four block drivers. Each result must be bit for bit the result of
-// one job (and the blocks' the public pipelines').
+// kernels, the four block drivers, and the z-test blocks again in the API's statistics,
+// in full and as kept observed passes. Each result must be bit for bit the result of one
+// job (and the native blocks' the public pipelines', the kept passes' the full run's);
+// only in the full results of the API's statistics does any NaN match any other.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +55,24 @@
     data[static_cast<std::size_t>(5 * ncols + 1)] = std::nanf("");
     data[static_cast<std::size_t>(7 * ncols + 3)] = INFINITY;
     return data;
+}
+
+// The caller's column groups of every pipeline and block check; they share columns 4 and 2.
+constexpr std::int32_t first_columns[] = {0, 1, 2, 3, 4, 5, 6};
+constexpr std::int32_t second_columns[] = {7, 8, 9, 10, 11, 4, 2};
+
+column_groups test_groups() {
+    return {first_columns, 7, second_columns, 7};
+}
+
+// The 90 listed pairs carry first rows k / 5, which gives labels 0 to 17, each used five times.
+// Those labels are also valid row indices of the 24 rows. The second rows are (k * 7 + 3) % 24,
+// e.g. 3, 10, 17, 0, …
+void list_pairs(std::vector<std::int32_t> (&rows)[2], std::int32_t nrows) {
+    for (std::int32_t k = 0; k < 90; ++k) {
+        rows[0].push_back(k / 5);  // sorted: sets of five pairs
+        rows[1].push_back((k * 7 + 3) % nrows);
+    }
 }
 
 // Every item index in [0, items) must be handed to the callback exactly once, for every job count.
@@ -196,18 +216,9 @@
 }
 
 void check_pipelines(const std::vector<float>& data, std::int32_t nrows, std::int32_t ncols) {
-    const std::vector<std::int32_t> first = {0, 1, 2, 3, 4, 5, 6};
-    const std::vector<std::int32_t> second = {7, 8, 9, 10, 11, 4, 2};  // shares columns 4 and 2
-    const column_groups groups{first.data(), static_cast<std::int32_t>(first.size()), second.data(),
-                               static_cast<std::int32_t>(second.size())};
+    const column_groups groups = test_groups();
     std::vector<std::int32_t> rows[2];
-    // The 90 listed pairs carry first rows k / 5, which gives labels 0 to 17, each used five
-    // times. Those labels are also valid row indices of the 24 rows. The second rows are (k * 7 +
-    // 3) % 24, e.g. 3, 10, 17, 0, …
-    for (std::int32_t k = 0; k < 90; ++k) {
-        rows[0].push_back(k / 5);  // sorted: sets of five pairs
-        rows[1].push_back((k * 7 + 3) % nrows);
-    }
+    list_pairs(rows, nrows);
     // The sorted first rows form 18 runs, one per set. Their labels size the set outputs.
     const labelled_runs sets = runs_of_labels(rows[0].data(), static_cast<std::int32_t>(rows[0].size()));
     const auto set_count = static_cast<std::int32_t>(sets.labels.size());
@@ -268,9 +279,7 @@
 }
 
 void check_blocks(const std::vector<float>& data, std::int32_t nrows, std::int32_t ncols) {
-    const std::vector<std::int32_t> first = {0, 1, 2, 3, 4, 5, 6};
-    const std::vector<std::int32_t> second = {7, 8, 9, 10, 11, 4, 2};
-    const column_groups groups{first.data(), 7, second.data(), 7};
+    const column_groups groups = test_groups();
     const pass_input input{data.data(), nrows, ncols, groups};
     // The lambda reorders the arguments for block_options_of. first and last give the half-open
     // range of passes, and jobs the thread count.
@@ -279,10 +288,7 @@
         return block_options_of(method, alternative, score, first, last, jobs);
     };
     std::vector<std::int32_t> rows[2];
-    for (std::int32_t k = 0; k < 90; ++k) {
-        rows[0].push_back(k / 5);
-        rows[1].push_back((k * 7 + 3) % nrows);
-    }
+    list_pairs(rows, nrows);
     const labelled_runs sets = runs_of_labels(rows[0].data(), 90);
     const std::size_t set_count = sets.labels.size();
     for (const std::string& method : {option_pearson, option_spearman}) {
@@ -373,6 +379,116 @@
     }
 }
 
+// Equal bits, except that any NaN matches any other: the sign and payload of a NaN may depend on
+// the order of the operands it came from.
+template <class T>
+bool same_numbers(const std::vector<T>& a, const std::vector<T>& b) {
+    bool same = a.size() == b.size();
+    for (std::size_t k = 0; same && k < a.size(); ++k)
+        same = (std::isnan(a[k]) && std::isnan(b[k])) || std::memcmp(&a[k], &b[k], sizeof(T)) == 0;
+    return same;
+}
+
+// Everything a z-test block writes in the API's statistics, with its p-values in double.
+struct api_run {
+    std::vector<float> first_r, second_r, z_diff;
+    std::vector<double> p_value;
+    std::vector<std::int32_t> counts;
+    explicit api_run(std::int64_t pairs)
+        : first_r(pairs), second_r(pairs), z_diff(pairs), p_value(pairs), counts(pairs) {}
+    ztest_block_outputs outputs() {
+        return {first_r.data(), second_r.data(), z_diff.data(), nullptr, {nullptr, counts.data()}, p_value.data()};
+    }
+    bool operator==(const api_run& o) const {
+        return same_numbers(first_r, o.first_r) && same_numbers(second_r, o.second_r) &&
+               same_numbers(z_diff, o.z_diff) && same_numbers(p_value, o.p_value) && same_bits(counts, o.counts);
+    }
+};
+
+// What a kept observed pass must return, selected from a full run one pair after the other.
+kept_pairs kept_of(const api_run& full, const kept_limits& limits) {
+    kept_pairs want;
+    std::vector<double> counted;
+    for (std::size_t k = 0; k < full.p_value.size(); ++k) {
+        const double p = full.p_value[k];
+        if (!std::isnan(p)) ++want.defined;
+        if (p <= limits.count) counted.push_back(p);
+        if (!(p <= limits.keep)) continue;  // a NaN is never kept
+        want.positions.push_back(static_cast<std::int64_t>(k));
+        want.first_r.push_back(full.first_r[k]);
+        want.second_r.push_back(full.second_r[k]);
+        want.z_diff.push_back(full.z_diff[k]);
+        want.p_value.push_back(p);
+    }
+    std::sort(counted.begin(), counted.end());
+    for (double p : counted) {
+        if (want.counted.empty() || want.counted.back() != p) {
+            want.counted.push_back(p);
+            want.counted_pairs.push_back(0);
+        }
+        want.counted_pairs.back() += 1;
+    }
+    return want;
+}
+
+bool same_kept(const kept_pairs& a, const kept_pairs& b) {
+    return same_bits(a.positions, b.positions) && same_bits(a.first_r, b.first_r) &&
+           same_bits(a.second_r, b.second_r) && same_bits(a.z_diff, b.z_diff) && same_bits(a.p_value, b.p_value) &&
+           same_bits(a.counted, b.counted) && same_bits(a.counted_pairs, b.counted_pairs) && a.defined == b.defined;
+}
+
+// The z-test blocks in the API's statistics, which no public pipeline gives: the full blocks
+// against one job, the kept observed passes against the selection from that full run.
+void check_api_blocks(const std::vector<float>& data, std::int32_t nrows, std::int32_t ncols) {
+    const pass_input input{data.data(), nrows, ncols, test_groups()};
+    std::vector<std::int32_t> rows[2];
+    list_pairs(rows, nrows);
+    const auto listed_count = static_cast<std::int32_t>(rows[0].size());
+    const row_range all{0, nrows};
+    const std::int64_t all_count = ztest_block_pair_count(all, all);
+    for (const std::string& method : {option_pearson, option_spearman}) {
+        for (const std::string& alternative : {option_two_sided, option_less}) {
+            const auto options = [&](std::int32_t last, std::int32_t jobs) {
+                block_options o = block_options_of(method, alternative, "", 0, last, jobs);
+                o.api = true;
+                return o;
+            };
+            const auto run_full = [&](bool listed, std::int32_t jobs) {
+                api_run r(listed ? listed_count : all_count);
+                if (listed)
+                    pairs_block(input, rows[0].data(), rows[1].data(), listed_count, options(5, jobs), r.outputs(),
+                                quiet_block);
+                else
+                    ztest_block(input, all, all, options(5, jobs), r.outputs(), quiet_block);
+                return r;
+            };
+            // A kept pass takes the observed pass alone, the range [0, 1).
+            const auto run_kept = [&](bool listed, const kept_limits& limits, std::int32_t jobs) {
+                kept_pairs kept;
+                if (listed)
+                    pairs_block_kept(input, rows[0].data(), rows[1].data(), listed_count, options(1, jobs), limits,
+                                     kept, quiet_block);
+                else
+                    ztest_block_kept(input, all, all, options(1, jobs), limits, kept, quiet_block);
+                return kept;
+            };
+            for (bool listed : {false, true}) {
+                const api_run want = run_full(listed, 1);
+                // The middle one of the distinct p-values: a limit that some pair meets exactly.
+                const std::vector<double> distinct = kept_of(want, {INFINITY, INFINITY}).counted;
+                const double middle = distinct[distinct.size() / 2];
+                for (std::int32_t jobs : job_counts) {
+                    CHECK(run_full(listed, jobs) == want);
+                    // Either limit may be the larger one.
+                    for (const kept_limits& limits :
+                         {kept_limits{middle, middle / 2}, kept_limits{middle / 2, middle}})
+                        CHECK(same_kept(run_kept(listed, limits, jobs), kept_of(want, limits)));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -397,5 +513,6 @@
     check_ranks(data, nrows, ncols);
     check_pipelines(data, nrows, ncols);
     check_blocks(data, nrows, ncols);
+    check_api_blocks(data, nrows, ncols);
     TEST_MAIN_END();
 }
